The canvas tests should cover how a layout follows changes. `Canvas` only lays its elements out again when it decides that a layout would move or resize something, yet the tests change just one input after loading: an element's `anchoredPosition`. A missed change to another input would leave rectangles and button hit boxes in the wrong place, with no test failing. Please cover the remaining element fields, camera and screen changes, objects added, moved or destroyed under the canvas, and positions or hit boxes altered by hand. Both the rectangle and the hit box should be checked.

The need comes from how `Canvas::onGUI` is specified. It places the canvas on every step, but it lays the elements out again only when `placedStill()` says that something has changed. That decision rests on a record of each element: the five `UIElement` fields, the local x and y given to the object, the button and its hit box, plus the canvas size and the engine's structure version. Each of these is a separate comparison, and each one can be forgotten or broken on its own.

The present tests touch one of those comparisons. At the end of `AnchoredRectanglesLandWhereTheCameraShowsThem`, `corner->anchoredPosition` becomes `{-120, -20}`, the engine steps, and the right edge of both the rectangle and the `BoxCollider` is expected at 6.3. If the comparison of `pivot` or `sizeDelta` disappeared, this check would still pass, because it changes neither of them.

The failure it would miss is an unpleasant one. A stale hit box does not crash anything. The button is drawn or tapped in the wrong place, and only after some field has changed at run time. That is why I want one change per step, with an exact position expected after each, rather than a single large change that any one surviving comparison would detect.

I first need a compact way to state a position. Working out world coordinates by hand for every case would hide the layout arithmetic, so the expectations are in canvas units measured from the middle of the canvas. A small struct, `Shown`, holds the world point at the canvas's middle and the number of world units to a canvas unit. Its defaults match the loaded scene: the camera is at (3, 1, -10), the plane is one unit in front of it, and 16 world units of height cover 1600 canvas units, which gives 0.01.

The fixture then gets `expectPlaced()`, which compares the element's own size, its world rectangle and, where the object has one, the world bounds of its `BoxCollider`. Checking the collider in the same helper matters because taps go to the collider and not to the rectangle. I compare the collider on x and y only. The headers say that it is sized to the rectangle, but they do not promise a depth, so a z expectation there would be a guess.

For the element fields I use a cumulative table on `Corner`. Its settled rectangle is centred at (330, 730) with a size of 200 x 100. Moving `anchoredPosition` to `{-120, -20}` puts the centre at (230, 730), so the right edge is at 330 canvas units, or 6.3 in the world. That is the value the present check expects, so the block at the end of the older test can move into the table without losing anything.

The following rows each change one more field. With `sizeDelta` at `{100, 300}` the centre becomes (280, 630), and with `pivot` at `{0, 1}` it becomes (380, 630). Setting `anchorMin.x` to 0.5 opens an anchor box 450 units wide, so the element is 550 wide and its centre lies at x 155. Setting `anchorMax.x` to 0.75 narrows the box to 225 units, which gives a width of 325 and a centre at 42.5. The y values of the anchors stay at 1, so the height remains 300.

The same table then covers values that the layout wrote rather than read. One row sets the object's local position to the origin, and another sets the hit box's `size.x` to 1. `placedStill()` is described as comparing the position and the hit box with what the last layout left, so both must come back at the next step. A final row changes nothing, to show that a settled layout stays settled.

Following a change is a separate question from getting the arithmetic right, so I also add a table that sets all five fields together. It covers a corner pivot at the bottom left, a pivot with no anchor stretch, a strip along the top edge and stretched boxes with an off-centre pivot. For example, anchors from (0.25, 0.25) to (0.75, 0.5) with pivot (0, 1) and `sizeDelta` `{-50, 20}` give a size of 400 x 420 centred at (-25, -210). The expected values follow the formula in `UIElement.h`.

In both tables I check `Label` as well. It is a child of `Corner`, stretched over the parent's width less 10 units and over the lower half of its height. Its expected centre is therefore a quarter of the parent's height below the parent's centre. This catches a layout that updates the element whose field changed but not the elements nested inside it.

The camera and screen need their own test, because there the change can be in the placing of the canvas and not in any element. Moving the camera changes only the middle point, while `zoomFactor` 2 halves the world size of a unit to 0.005. A 900 x 800 screen with `matchWidthOrHeight` 1 gives a canvas of 1800 x 1600 units, so `Corner` moves to (780, 730); with 0 the canvas is 900 x 800 and `Corner` is at (330, 330). Each row also taps `Corner`, which ties the layout to what a player's finger reaches.

Structure changes make up the last test. An element added under a plain `Holder` object must receive the canvas's size as its parent size, while `Holder` keeps its own transform. Moving that element under `Corner` must make it measure against 200 x 100 instead. Giving it a `UIButton` must produce a hit box of the right size, since a new `BoxCollider` starts as a unit cube. Destroying `Label` must leave the others placed and still able to follow a later change, which matters because the record holds raw element pointers.

I considered calling `layoutNow()` after each change, which would make the tables shorter. That would bypass the very decision I want to test, so every case goes through `engine.step()` instead. Counting layouts to prove that unchanged ones are skipped is not possible from here either, because `placedStill()` is private and there is no public counter. The tests therefore pin down results, not how often the work runs.

The rows of the two cumulative tables depend on the order in which they run, so I say so in their comments; otherwise somebody could reorder them and get confusing failures. Each row also carries a label through `SCOPED_TRACE`, so a failure names the change that was missed. The remaining adjustments are small: the direct includes for `std::function` and `Camera`, a `camera` pointer filled in during `SetUp`, and the comments that describe what the file and the fixture offer.

@@ -1,15 +1,18 @@
 // The user-interface canvas: the scaler, anchored rectangles, where they land in the world,
-// and buttons that the pointer (and so the script's tap) reaches.
+// how they follow changes of the camera, the screen, their fields and the hierarchy, and
+// buttons that the pointer (and so the script's tap) reaches.
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "../support/EngineWorld.h"
 #include "../support/TempDir.h"
 #include "platform/components/BoxCollider.h"
+#include "platform/components/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/PictureStore.h"
@@ -34,6 +37,13 @@
 // Lets the scene text create the component from its class name; the probe object could not be
 // built without it.
 SW_REGISTER_COMPONENT(UiProbe);
+
+// Where the camera puts the canvas: the world point at the canvas's middle, and the world units
+// to a canvas unit. The defaults are those of the scene below as the fixture loads it.
+struct Shown {
+  Vec3 middle{3, 1, -9};
+  float unit = 0.01f;
+};
 
 // A portrait canvas over a camera at (3, 1): a full-screen backdrop button, and on top of it
 // a 200 x 100 button in the top-right corner, 20 units in from both edges.
@@ -53,7 +63,7 @@
        {"class": "UIElement", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [-10, 0]}]}]}]}]})";
 
 // Loads the scene for every test and offers two fingers: tap() aims at an object's hit box,
-// tapPixel() at a point on the screen.
+// tapPixel() at a point on the screen. expectPlaced() checks where an element and its hit box are.
 class CanvasTest : public testing::EngineWorld {
  protected:
   void SetUp() override {
@@ -62,6 +72,7 @@
     engine.services().screenWidth = 450;
     engine.services().screenHeight = 800;
     loader.awaken(loader.stageScene(SceneLoader::parseText(kScene, "Ui.json"), "Ui.json"));
+    camera = engine.find("Main Camera")->getComponent<Camera>();
     canvas = engine.find("Canvas")->getComponent<Canvas>();
     probe = engine.find("Probe")->getComponent<UiProbe>();
     // Lays the canvas out, so rectangles and hit boxes are in place before a test reads or taps
@@ -72,6 +83,25 @@
   void tap(const char* name) { finger.tap(*engine.find(name)); }
   /// A tap at a screen point, in pixels.
   void tapPixel(float x, float y) { pixels.tap({x, y, 0}); }
+  /// Checks the named element's rectangle. `center` (from the canvas's middle) and `size` are in
+  /// canvas units. A hit box, where the object has one, is checked as well, because taps go to it
+  /// and not to the rectangle.
+  void expectPlaced(const char* name, Vec2 center, Vec2 size, const Shown& shown = {}) {
+    SCOPED_TRACE(name);
+    const GameObject* o = engine.find(name);
+    const auto* element = o->getComponent<UIElement>();
+    EXPECT_NEAR(element->size().x, size.x, 1e-2f);
+    EXPECT_NEAR(element->size().y, size.y, 1e-2f);
+    const auto expectRect = [&](const Rect& r, const char* what) {
+      EXPECT_NEAR(r.center.x, shown.middle.x + center.x * shown.unit, 1e-4f) << what;
+      EXPECT_NEAR(r.center.y, shown.middle.y + center.y * shown.unit, 1e-4f) << what;
+      EXPECT_NEAR(r.extents.x, size.x * shown.unit / 2, 1e-4f) << what;
+      EXPECT_NEAR(r.extents.y, size.y * shown.unit / 2, 1e-4f) << what;
+    };
+    expectRect(element->worldRect(), "rectangle");
+    EXPECT_NEAR(element->worldRect().center.z, shown.middle.z, 1e-4f);
+    if (const auto* box = o->getComponent<BoxCollider>()) expectRect(box->worldBounds(), "hit box");
+  }
 
   testing::TempDir noPrefabs{"sw-no-prefabs"};
   SceneLoader loader{engine, noPrefabs.path()};
@@ -79,6 +109,7 @@
   // The converter passes x and y through unchanged, so the point given to this finger is already
   // in pixels and no camera is involved.
   testing::Finger pixels{engine, [](Vec3 p) { return Vec2{p.x, p.y}; }};
+  Camera* camera = nullptr;
   Canvas* canvas = nullptr;
   UiProbe* probe = nullptr;
 };
@@ -114,6 +145,47 @@
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.05f) << c.sw << "x" << c.sh << " match " << c.match;
     EXPECT_NEAR(canvas->size().y, c.size.y, 0.05f) << c.sw << "x" << c.sh << " match " << c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+  }
+}
+
+// The changes add up from row to row, so the order of the rows matters. The corner button keeps
+// its 200 x 100 units and its 20 units from both edges throughout.
+TEST_F(CanvasTest, CanvasStaysOverWhatTheCameraShows) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Vec2 canvasSize;
+    Vec2 corner;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"as loaded", [] {}, {900, 1600}, {330, 730}, {{3, 1, -9}, 0.01f}},
+      {"camera moved", [this] { camera->gameObject().setPosition({-2, 5, -10}); },
+       {900, 1600}, {330, 730}, {{-2, 5, -9}, 0.01f}},
+      {"zoomed in", [this] { camera->zoomFactor = 2; }, {900, 1600}, {330, 730}, {{-2, 5, -9}, 0.005f}},
+      {"smaller view", [this] { camera->orthographicSize = 4; }, {900, 1600}, {330, 730}, {{-2, 5, -9}, 0.0025f}},
+      {"plane further away", [this] { canvas->planeDistance = 4; }, {900, 1600}, {330, 730}, {{-2, 5, -6}, 0.0025f}},
+      // The camera now shows 4 world units of height, whatever the canvas makes of them.
+      {"wider screen, height matched",
+       [this] {
+         engine.services().screenWidth = 900;
+         canvas->matchWidthOrHeight = 1;
+       },
+       {1800, 1600}, {780, 730}, {{-2, 5, -6}, 0.0025f}},
+      {"width matched", [this] { canvas->matchWidthOrHeight = 0; }, {900, 800}, {330, 330}, {{-2, 5, -6}, 0.005f}},
+      {"smaller reference", [this] { canvas->referenceResolution = {450, 400}; },
+       {450, 400}, {105, 130}, {{-2, 5, -6}, 0.01f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    engine.step();
+    expectPlaced("Backdrop", {0, 0}, c.canvasSize, c.shown);
+    expectPlaced("Corner", c.corner, {200, 100}, c.shown);
+    // The finger aims through the same camera, so the button must still be under it.
+    probe->calls.clear();
+    tap("Corner");
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Corner"});
   }
 }
 
@@ -145,14 +217,103 @@
   // camera's view.
   EXPECT_NEAR(backdrop->worldRect().extents.x, 4.5f, 1e-4f);
   EXPECT_NEAR(backdrop->worldRect().extents.y, 8.0f, 1e-4f);
-
-  // Layout follows a change at the next step, hit box included.
-  corner->anchoredPosition = {-120, -20};
+}
+
+// The canvas spans -450..450 by -800..800 units around its middle.
+TEST_F(CanvasTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vec2 center, size;
+  };
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {200, 100}},
+      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {200, 100}, {-320, -710}, {200, 100}},
+      {"pivot only", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100}, {-100, 50}, {200, 100}},
+      {"strip at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-100, 60}, {0, 760}, {800, 60}},
+      {"stretched", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {0, 0}, {0, -200}, {450, 400}},
+      // The pivot point stays at the box's top-left corner; the size changes away from it.
+      {"stretched and resized", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {0, 0}, {-50, 20}, {-25, -210}, {400, 420}},
+  };
+  auto* corner = engine.find("Corner")->getComponent<UIElement>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    corner->anchorMin = c.anchorMin;
+    corner->anchorMax = c.anchorMax;
+    corner->pivot = c.pivot;
+    corner->anchoredPosition = c.anchoredPosition;
+    corner->sizeDelta = c.sizeDelta;
+    engine.step();
+    expectPlaced("Corner", c.center, c.size);
+    // The label fills the lower half of its parent, less 10 units of width.
+    expectPlaced("Label", {c.center.x, c.center.y - c.size.y / 4}, {c.size.x - 10, c.size.y / 2});
+  }
+}
+
+// The canvas lays out again only when it sees a change, so each thing it compares is changed in
+// a step of its own. The changes add up from row to row, so the order of the rows matters.
+TEST_F(CanvasTest, EachInputOfTheLayoutIsFollowedOnItsOwn) {
+  GameObject* object = engine.find("Corner");
+  auto* corner = object->getComponent<UIElement>();
+  auto* box = object->getComponent<BoxCollider>();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Vec2 center, size;
+  };
+  const Case cases[] = {
+      {"anchoredPosition", [&] { corner->anchoredPosition = {-120, -20}; }, {230, 730}, {200, 100}},
+      {"sizeDelta", [&] { corner->sizeDelta = {100, 300}; }, {280, 630}, {100, 300}},
+      {"pivot", [&] { corner->pivot = {0, 1}; }, {380, 630}, {100, 300}},
+      {"anchorMin", [&] { corner->anchorMin = {0.5f, 1}; }, {155, 630}, {550, 300}},
+      {"anchorMax", [&] { corner->anchorMax = {0.75f, 1}; }, {42.5f, 630}, {325, 300}},
+      // What the layout wrote is put back when something else has changed it.
+      {"object moved by hand", [&] { object->setLocalPosition({0, 0, 0}); }, {42.5f, 630}, {325, 300}},
+      {"hit box resized by hand", [&] { box->size.x = 1; }, {42.5f, 630}, {325, 300}},
+      {"nothing", [] {}, {42.5f, 630}, {325, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    engine.step();
+    expectPlaced("Corner", c.center, c.size);
+    expectPlaced("Label", {c.center.x, c.center.y - c.size.y / 4}, {c.size.x - 10, c.size.y / 2});
+  }
+}
+
+TEST_F(CanvasTest, ObjectsAddedMovedOrDestroyedAreFollowedAtTheNextStep) {
+  // The holder has no UIElement: it keeps its place and hands the canvas's size on to its child.
+  GameObject& holder = object("Holder", {50, -30}, &canvas->gameObject());
+  GameObject& late = object("Late", {}, &holder);
+  add<UIElement>(late, [](UIElement& e) {
+    e.anchorMin = {0, 0};
+    e.anchorMax = {1, 1};
+    e.sizeDelta = {-100, -40};
+  });
   engine.step();
-  // Moving the element 100 units left is 1 world unit, from 7.3 to 6.3. The collider is checked as
-  // well, because taps go to it and not to the rectangle.
-  EXPECT_NEAR(corner->worldRect().max().x, 6.3f, 1e-4f);
-  EXPECT_NEAR(engine.find("Corner")->getComponent<BoxCollider>()->worldBounds().max().x, 6.3f, 1e-4f);
+  expectPlaced("Late", {50, -30}, {800, 1560});
+  EXPECT_EQ(holder.localPosition(), Vec3(50, -30, 0));
+
+  // Under another parent it is measured against that parent's 200 x 100.
+  late.setParent(engine.find("Corner"));
+  engine.step();
+  expectPlaced("Late", {330, 730}, {100, 60});
+
+  // A button added later brings a hit box, which expectPlaced() then checks too.
+  add<UIButton>(late);
+  engine.step();
+  ASSERT_NE(late.getComponent<BoxCollider>(), nullptr);
+  expectPlaced("Late", {330, 730}, {100, 60});
+
+  // The others stay where they are without the label, and still follow a change.
+  engine.destroy(*engine.find("Label"));
+  engine.step();
+  EXPECT_EQ(engine.find("Label"), nullptr);
+  expectPlaced("Corner", {330, 730}, {200, 100});
+  engine.find("Corner")->getComponent<UIElement>()->anchoredPosition = {-120, -20};
+  engine.step();
+  expectPlaced("Corner", {230, 730}, {200, 100});
+  expectPlaced("Late", {230, 730}, {100, 60});
 }
 
 // The corner button lies over the backdrop, so a tap there hits both boxes, and only the topmost
